The make-up booking cases cannot vary the day or the hour of a booking that is already there. As a result, nothing in them shows that a booking on another day or at another hour takes no seat and is not a repeat. Moving an existing booking is not tried either. Each case should state its earlier bookings and its request by named values, giving just what differs from the usual booking. Please cover other days, hours and classes, the smaller room, the exact ten-year limit and edited bookings that are moved. Stored rows should be checked more fully.

The weakness starts with how an earlier booking is described. `reserva` takes an enrolment, a class, a situation and an optional day, and its insert fixes the time at '19:00:00'. The `antes` column of the booking cases is narrower still: each entry is a text such as "12 1 Marcada", which `booking()` splits on spaces and from which it passes on three parts. A case therefore cannot say that the earlier booking is on another day, and no caller of any kind can say that it is at another hour.

That matters because the rules under test depend on the day and the hour. In the entity's interface, the seat check counts the bookings "Marcada" at the given date and time, and the repeat check receives the enrolment, the class, the date and the time. In the present cases every planted booking meets the request on `DIA` at 19:00. An entity that ignored the day or the hour when counting seats would still satisfy them, because the fixture never plants a booking that such an entity would count wrongly.

The text form also hides mistakes. Suppose someone writes "14 1 Marcada 20:00:00" next to "12 1 Marcada", meaning a booking at another hour. The split gives four parts, the fourth is ignored, and the row is planted at 19:00. The class then holds 8 students and 2 bookings for 10 seats, so the case gets the full-class warning instead of the free seat its author meant to show.

The request side has a similar problem. The data table keeps enrolment, class, day, hour and situation in five columns, and `booking()` passes them to `Pedido` by position. Every row spells out all five values, as in `11 << 1 << DIA << "19:00:00" << "Marcada"`, even when one value matters, so the reader has to compare rows to find what a case is about.

`Pedido` already holds exactly the fields that a planted booking needs, and its defaults describe a booking that is accepted when nothing else is there. I therefore use it for both sides: the `antes` column becomes a list of `Pedido`, the five request columns become one `pedido` column, and `reserva` takes a `Pedido`. With designated initialisers, which the edited-booking case already uses in `{.matricula = 14}`, a row names just its differences. I considered adding two optional words to the text form, but that would keep the silent parsing and make the rows harder to read.

One detail of `reserva` deserves care. The statement currently carries the time as a quoted literal, which the column evidently accepts. I keep it a literal and put the hour of the `Pedido` in its place. Binding it as a parameter would look more uniform beside the day, but it would also rest on how the database layer converts a time, and that has nothing to do with this work. The hours come from constants in the cases, so no outside text reaches the statement.

With that in place the missing seat cases are short. Enrolment 12 is planted at the usual moment and enrolment 14 on the next day, so the count for the request is 8 + 1 = 9 and the tenth seat is free. The same pair with 14 at 20:00 gives the same result. Each has a counterpart in the existing case where both bookings fall on the same day and hour, which reaches 10 and is refused.

The repeat check gets the same treatment. An earlier booking of enrolment 11 on the next day, at 20:00, or in class 4 must not stop a request for class 1 on `DIA` at 19:00. In each of these the class has room whichever way the earlier booking is counted, since at most 9 places are taken. A refusal would therefore point at the repeat check and not at the seats.

Two more groups fill gaps in the same table. The case named "own class, even when full and repeated" proves the order of the checks, but it never shows the own-class check refusing by itself, so I add enrolment 11 asking for class 2, which still has a seat. Class 2 also sits in a room of 3 seats with 2 students. Enrolment 14 gets the last one, and is refused once a booking has taken it. This shows that the limit comes from the class's own room and is not a fixed 10.

For the date limit the present rows try 11 March 2035, which is refused with a clock at 10 March 2025. The comment there speaks of more than ten years from today, so 10 March 2035 itself should be accepted. Having both days in the table pins the bound from both sides. I leave the corresponding day in the past alone, because the comment does not state that bound as plainly.

Editing needs a case of its own. The present test saves an edited booking unchanged, which shows that it does not count against itself, but says nothing about a booking that changes place. In the new case a default booking is planted last, opened, and saved with another day, hour or class. It must also be refused when it lands on another booking of the same student, on a day that two others have already filled, or in the student's own class.

The moved cases must also be sure which row is open. One of them plants two bookings of enrolment 11, so checking the enrolment would not tell them apart. I compare the open record's ID with the highest stored one instead. After a refusal the stored rows must equal the planted ones. After a success the number of rows must be the same, and the edited row must carry the new class, day and hour.

The check on a stored booking can be sharper too. It compares the enrolment, the student, the situation and the hour, but neither the class nor the day, which are the values these new cases vary. I add both, together with the marking date and time, which follow from the pinned clock as 10 March 2025 at 09:30. I also compare the planted rows before and after, since a count alone would miss an earlier booking that had been altered.

The new signature of `reserva` means that its direct calls in the edited, two-desk, situation and status-panel tests have to be rewritten. They plant the same enrolments, classes and situations in the same order as today, which matters because the newest booking is listed first. `Pedido` and its list travel through Qt Test data columns without a separate metatype declaration, as Qt 6 allows. The file probably already needs Qt 6, as it uses `QVERIFY_THROWS_EXCEPTION` with the exception type first.

@@ -34,22 +34,11 @@
 const QString PROPRIA = QStringLiteral(
     "ATENÇÃO! Não é possível marcar um reposição para a mesma turma de aula do aluno. Escolha outra turma");
 
-// A booking already there, as another desk left it.
-void reserva(int matricula, int turma, const QString &situacao, const QDate &dia = DIA)
-{
-    // Writes straight to the table, so none of the entity's checks run and a booking can be
-    // planted in a full class or in any situation. The ID comes from the generator procedure, so
-    // later calls get higher IDs. The student is the enrolment plus 100, as in lancar(): enrolment
-    // 11 gives student 111.
-    sql(QStringLiteral("insert into LANCAMENTO_REPOSICAO (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, DATA_REPOSICAO, "
-                       "HORARIO_REPOISCAO, ID_TURMA, TURMA, SITUACAO) select ID, :a, 'ALGUEM', :m, :d, '19:00:00', "
-                       ":t, 'T', :s from SP_GEN_LANCAMENTO_REPOSICAO_ID"),
-        {{QStringLiteral("a"), matricula + 100}, {QStringLiteral("m"), matricula}, {QStringLiteral("d"), dia},
-            {QStringLiteral("t"), turma}, {QStringLiteral("s"), situacao}});
-}
-
-// The defaults describe a booking that is accepted when nothing else is planted. booking() fills
-// the fields by position, so changing their order changes what its cases mean.
+// The day after, for bookings that must not meet those of DIA.
+const QDate OUTRO_DIA(2025, 3, 13);
+
+// One booking, either planted or asked for. The defaults describe a booking that is accepted when
+// nothing else is planted; a case names just the fields in which it differs, in this order.
 struct Pedido
 {
     int matricula = 11;
@@ -58,6 +47,28 @@
     QString hora = QStringLiteral("19:00:00");
     QString situacao = QStringLiteral("Marcada");
 };
+
+// A booking already there, as another desk left it.
+void reserva(const Pedido &p)
+{
+    // Writes straight to the table, so none of the entity's checks run and a booking can be
+    // planted in a full class or in any situation. The ID comes from the generator procedure, so
+    // later calls get higher IDs. The student is the enrolment plus 100, as in lancar(): enrolment
+    // 11 gives student 111. The time goes in as a literal, so it has to be a valid one.
+    sql(QStringLiteral("insert into LANCAMENTO_REPOSICAO (ID, ID_ALUNO, NOME_ALUNO, ID_MATRICULA, DATA_REPOSICAO, "
+                       "HORARIO_REPOISCAO, ID_TURMA, TURMA, SITUACAO) select ID, :a, 'ALGUEM', :m, :d, '%1', "
+                       ":t, 'T', :s from SP_GEN_LANCAMENTO_REPOSICAO_ID")
+            .arg(p.hora),
+        {{QStringLiteral("a"), p.matricula + 100}, {QStringLiteral("m"), p.matricula}, {QStringLiteral("d"), p.dia},
+            {QStringLiteral("t"), p.turma}, {QStringLiteral("s"), p.situacao}});
+}
+
+// The bookings stored, oldest first, to compare before and after a save.
+QStringList reservas()
+{
+    return TestDatabase::linhas(QStringLiteral("select ID, ID_MATRICULA, ID_TURMA, DATA_REPOSICAO, HORARIO_REPOISCAO, "
+                                               "SITUACAO from LANCAMENTO_REPOSICAO order by ID"));
+}
 
 // Books as the windows do; true when it was stored.
 bool lancar(iLancarReposicao &e, const Pedido &p, bool inserir = true)
@@ -124,93 +135,92 @@
     // and books enrolment 11 (of class 2) unless it says otherwise.
     void booking_data()
     {
-        QTest::addColumn<QStringList>("antes"); // "matricula turma situacao"
-        QTest::addColumn<int>("matricula");
-        QTest::addColumn<int>("turma");
-        QTest::addColumn<QDate>("dia");
-        QTest::addColumn<QString>("hora");
-        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QList<Pedido>>("antes"); // the bookings already there
+        QTest::addColumn<Pedido>("pedido");
         QTest::addColumn<QString>("recusa"); // empty: stored
         // 8 students and no bookings leave 2 of the 10 seats.
-        QTest::newRow("free seat") << QStringList{} << 11 << 1 << DIA << "19:00:00"
-                                   << "Marcada"
-                                   << "";
+        QTest::newRow("free seat") << QList<Pedido>{} << Pedido{} << "";
+        // Enrolment 14 is in no class at all, which is no reason to refuse it.
+        QTest::newRow("student without a class") << QList<Pedido>{} << Pedido{.matricula = 14} << "";
         // Enrolment 1 belongs to class 1, already has this booking, and the class holds 8 + 3 = 11
         // for 10 seats. All three checks could refuse it, so getting this message proves that the
         // own-class check comes first.
         QTest::newRow("own class, even when full and repeated")
-            << QStringList{"1 1 Marcada", "12 1 Marcada", "14 1 Marcada"} << 1 << 1 << DIA << "19:00:00"
-            << "Marcada" << PROPRIA;
+            << QList<Pedido>{{.matricula = 1}, {.matricula = 12}, {.matricula = 14}} << Pedido{.matricula = 1}
+            << PROPRIA;
+        // Class 2 has 2 students for 3 seats and no booking, so here the own-class check is the only
+        // one that can refuse.
+        QTest::newRow("own class with a free seat") << QList<Pedido>{} << Pedido{.turma = 2} << PROPRIA;
         // The cancelled booking takes no seat, so the class has room and only the repeat check can
         // refuse. That check therefore ignores the situation of the earlier booking.
-        QTest::newRow("repeat of a cancelled booking") << QStringList{"11 1 Cancelada"} << 11 << 1 << DIA << "19:00:00"
-                                                       << "Marcada" << REPETIDA;
+        QTest::newRow("repeat of a cancelled booking")
+            << QList<Pedido>{{.situacao = "Cancelada"}} << Pedido{} << REPETIDA;
+        // The same student's earlier booking differs in its day, hour or class, so it is no repeat.
+        // At most 8 + 1 = 9 seats are taken, so the seat check has no reason to refuse either.
+        QTest::newRow("same student on another day") << QList<Pedido>{{.dia = OUTRO_DIA}} << Pedido{} << "";
+        QTest::newRow("same student at another hour") << QList<Pedido>{{.hora = "20:00:00"}} << Pedido{} << "";
+        QTest::newRow("same student in another class") << QList<Pedido>{{.turma = 4}} << Pedido{} << "";
         QTest::newRow("8 students and 2 booked fill 10 seats")
-            << QStringList{"12 1 Marcada", "14 1 Marcada"} << 11 << 1 << DIA << "19:00:00"
-            << "Marcada" << SEM_VAGA;
+            << QList<Pedido>{{.matricula = 12}, {.matricula = 14}} << Pedido{} << SEM_VAGA;
         // Only the "Marcada" one counts: 8 + 1 = 9, which leaves the tenth seat for this booking.
         QTest::newRow("one of the two cancelled")
-            << QStringList{"12 1 Marcada", "14 1 Cancelada"} << 11 << 1 << DIA << "19:00:00"
-            << "Marcada"
-            << "";
+            << QList<Pedido>{{.matricula = 12}, {.matricula = 14, .situacao = "Cancelada"}} << Pedido{} << "";
         QTest::newRow("present and absent take no seat")
-            << QStringList{"12 1 Presente", "14 1 Ausente"} << 11 << 1 << DIA << "19:00:00"
-            << "Marcada"
-            << "";
+            << QList<Pedido>{{.matricula = 12, .situacao = "Presente"}, {.matricula = 14, .situacao = "Ausente"}}
+            << Pedido{} << "";
+        // Both are "Marcada", but only enrolment 12's is for the day and hour asked for: 9 again.
+        QTest::newRow("one of the two on another day")
+            << QList<Pedido>{{.matricula = 12}, {.matricula = 14, .dia = OUTRO_DIA}} << Pedido{} << "";
+        QTest::newRow("one of the two at another hour")
+            << QList<Pedido>{{.matricula = 12}, {.matricula = 14, .hora = "20:00:00"}} << Pedido{} << "";
+        // The seats are those of the class's own room: class 2 has 2 students for 3 seats.
+        QTest::newRow("last seat of the small room")
+            << QList<Pedido>{} << Pedido{.matricula = 14, .turma = 2} << "";
+        QTest::newRow("2 students and 1 booked fill 3 seats")
+            << QList<Pedido>{{.matricula = 1, .turma = 2}} << Pedido{.matricula = 14, .turma = 2} << SEM_VAGA;
         // Class 0 is no class at all and gets the full-class warning rather than a message of its
         // own.
-        QTest::newRow("no class picked") << QStringList{} << 11 << 0 << DIA << "19:00:00"
-                                         << "Marcada" << SEM_VAGA;
+        QTest::newRow("no class picked") << QList<Pedido>{} << Pedido{.turma = 0} << SEM_VAGA;
         // Class 4 has room, so the request gets through the booking checks and the missing date is
         // what stops it.
-        QTest::newRow("empty date, after the checks") << QStringList{} << 11 << 4 << QDate() << "19:00:00"
-                                                      << "Marcada"
+        QTest::newRow("empty date, after the checks") << QList<Pedido>{} << Pedido{.turma = 4, .dia = QDate()}
                                                       << "ERRO! Informe uma data de Reposição valida";
         // A blank time must be told apart from midnight, which is accepted two cases further on.
-        QTest::newRow("blank time") << QStringList{} << 11 << 1 << DIA << "  :  :  "
-                                    << "Marcada"
+        QTest::newRow("blank time") << QList<Pedido>{} << Pedido{.hora = "  :  :  "}
                                     << "ERRO! Informe um horário valido para o campo Horário de reposição";
-        QTest::newRow("25:61:00") << QStringList{} << 11 << 1 << DIA << "25:61:00"
-                                  << "Marcada"
+        QTest::newRow("25:61:00") << QList<Pedido>{} << Pedido{.hora = "25:61:00"}
                                   << "ERRO! Informe um horário valido para o campo Horário de reposição";
-        QTest::newRow("midnight is a time") << QStringList{} << 11 << 1 << DIA << "00:00:00"
-                                            << "Marcada"
-                                            << "";
-        QTest::newRow("empty situation") << QStringList{} << 11 << 1 << DIA << "19:00:00"
-                                         << ""
+        QTest::newRow("midnight is a time") << QList<Pedido>{} << Pedido{.hora = "00:00:00"} << "";
+        QTest::newRow("empty situation") << QList<Pedido>{} << Pedido{.situacao = ""}
                                          << "ERRO! Informe um Situação valida para a reposição";
+        // Ten years ahead to the day is still accepted; the day after it is refused below.
+        QTest::newRow("ten years ahead") << QList<Pedido>{} << Pedido{.dia = QDate(2035, 3, 10)} << "";
         // A make-up more than ten years from today is a typing slip, refused
         // before the seats are counted.
         for (const QDate &d : {QDate(2999, 1, 1), QDate(1900, 1, 1), QDate(2035, 3, 11)})
             QTest::addRow("on %s", qPrintable(d.toString(QStringLiteral("dd/MM/yyyy"))))
-                << QStringList{} << 11 << 1 << d << "19:00:00"
-                << "Marcada"
+                << QList<Pedido>{} << Pedido{.dia = d}
                 << "ERRO! Informe uma data de Reposição valida";
     }
     void booking()
     {
-        QFETCH(QStringList, antes);
-        QFETCH(int, matricula);
-        QFETCH(int, turma);
-        QFETCH(QDate, dia);
-        QFETCH(QString, hora);
-        QFETCH(QString, situacao);
+        QFETCH(QList<Pedido>, antes);
+        QFETCH(Pedido, pedido);
         QFETCH(QString, recusa);
-        // Each entry splits on spaces, so "12 1 Marcada" is enrolment 12, class 1, situation
-        // "Marcada". A situation of more than one word would lose its tail.
-        for (const QString &r : antes) {
-            const QStringList p = r.split(QLatin1Char(' '));
-            reserva(p[0].toInt(), p[1].toInt(), p[2]);
-        }
+        for (const Pedido &r : antes)
+            reserva(r);
         // Counted after the planted rows are in, so the later comparison measures only what this
         // booking added.
         const int linhas = contar(QStringLiteral("select count(*) from LANCAMENTO_REPOSICAO"));
+        const QStringList plantadas = reservas();
         ScriptedDialogs dialogs;
         auto e = TClasseEntityReposicao::New();
-        const bool gravou = lancar(*e, {matricula, turma, dia, hora, situacao});
+        const bool gravou = lancar(*e, pedido);
         QCOMPARE(gravou, recusa.isEmpty());
-        // A refusal must leave the table as it was, and a success must add exactly one row.
+        // A refusal must leave the table as it was, and a success must add exactly one row. The
+        // planted rows have the lower IDs, so they come first, and neither outcome may alter them.
         QCOMPARE(contar(QStringLiteral("select count(*) from LANCAMENTO_REPOSICAO")), linhas + (gravou ? 1 : 0));
+        QCOMPARE(reservas().mid(0, linhas), plantadas);
         if (!gravou) {
             // Comparing the exact text is what tests the order of the checks: when several would
             // refuse, the first one decides the message.
@@ -220,10 +230,15 @@
         // Generated IDs rise, so the highest one is the row just stored.
         const QVariantHash linha = TestDatabase::linha(
             QStringLiteral("LANCAMENTO_REPOSICAO"), contar(QStringLiteral("select max(ID) from LANCAMENTO_REPOSICAO")));
-        QCOMPARE(linha.value(QStringLiteral("ID_MATRICULA")).toInt(), matricula);
-        QCOMPARE(linha.value(QStringLiteral("ID_ALUNO")).toInt(), matricula + 100);
-        QCOMPARE(linha.value(QStringLiteral("SITUACAO")).toString(), situacao);
-        QCOMPARE(linha.value(QStringLiteral("HORARIO_REPOISCAO")).toTime(), Datas::horaDeTexto(hora));
+        QCOMPARE(linha.value(QStringLiteral("ID_MATRICULA")).toInt(), pedido.matricula);
+        QCOMPARE(linha.value(QStringLiteral("ID_ALUNO")).toInt(), pedido.matricula + 100);
+        QCOMPARE(linha.value(QStringLiteral("ID_TURMA")).toInt(), pedido.turma);
+        QCOMPARE(linha.value(QStringLiteral("SITUACAO")).toString(), pedido.situacao);
+        QCOMPARE(linha.value(QStringLiteral("DATA_REPOSICAO")).toDate(), pedido.dia);
+        QCOMPARE(linha.value(QStringLiteral("HORARIO_REPOISCAO")).toTime(), Datas::horaDeTexto(pedido.hora));
+        // The moment of booking is the pinned clock's, whatever day the make-up is on.
+        QCOMPARE(linha.value(QStringLiteral("DATA_MARCACAO")).toDate(), QDate(2025, 3, 10));
+        QCOMPARE(linha.value(QStringLiteral("HORARIO_MARCACAO")).toTime(), QTime(9, 30));
         // lancar() never sets these two, so they show that the entity adds the employee on its
         // own.
         QCOMPARE(linha.value(QStringLiteral("ID_FUNCIONARIO")).toInt(), 50);
@@ -236,8 +251,8 @@
     {
         // 8 students and these two bookings fill the 10 seats, so saving again would be refused if
         // the entity counted the edited row against itself.
-        reserva(12, 1, QStringLiteral("Marcada"));
-        reserva(11, 1, QStringLiteral("Marcada")); // the newest: listed first
+        reserva({.matricula = 12});
+        reserva({.matricula = 11}); // the newest: listed first
         ScriptedDialogs dialogs;
         auto e = TClasseEntityReposicao::New();
         // Makes sure editar() will open enrolment 11's booking, the one the default request
@@ -253,13 +268,62 @@
         QCOMPARE(dialogs.lastText(), SEM_VAGA);
     }
 
+    // A booking opened for editing and moved: the checks look at the place it
+    // goes to, and every other booking there counts against it.
+    void editedBookingMoved_data()
+    {
+        QTest::addColumn<QList<Pedido>>("antes"); // planted before the one edited
+        QTest::addColumn<Pedido>("pedido"); // where it goes
+        QTest::addColumn<QString>("recusa"); // empty: moved
+        QTest::newRow("to another day") << QList<Pedido>{} << Pedido{.dia = OUTRO_DIA} << "";
+        QTest::newRow("to another hour") << QList<Pedido>{} << Pedido{.hora = "20:00:00"} << "";
+        QTest::newRow("to another class") << QList<Pedido>{} << Pedido{.turma = 4} << "";
+        // The other booking is the same student's but not the one being edited. With it the class
+        // stands at 9 of 10, so only the repeat check can refuse.
+        QTest::newRow("onto the student's other booking")
+            << QList<Pedido>{{.dia = OUTRO_DIA}} << Pedido{.dia = OUTRO_DIA} << REPETIDA;
+        QTest::newRow("to a day already full")
+            << QList<Pedido>{{.matricula = 12, .dia = OUTRO_DIA}, {.matricula = 14, .dia = OUTRO_DIA}}
+            << Pedido{.dia = OUTRO_DIA} << SEM_VAGA;
+        QTest::newRow("to the student's own class") << QList<Pedido>{} << Pedido{.turma = 2} << PROPRIA;
+    }
+    void editedBookingMoved()
+    {
+        QFETCH(QList<Pedido>, antes);
+        QFETCH(Pedido, pedido);
+        QFETCH(QString, recusa);
+        for (const Pedido &r : antes)
+            reserva(r);
+        reserva({}); // the newest: listed first
+        const int id = contar(QStringLiteral("select max(ID) from LANCAMENTO_REPOSICAO"));
+        const QStringList plantadas = reservas();
+        ScriptedDialogs dialogs;
+        auto e = TClasseEntityReposicao::New();
+        // The enrolment would not do here: one case plants two bookings of the same student.
+        QCOMPARE(e->dados().fieldByName(QStringLiteral("ID")).asInteger(), id);
+        e->editar();
+        const bool gravou = lancar(*e, pedido, false);
+        QCOMPARE(gravou, recusa.isEmpty());
+        if (!gravou) {
+            QCOMPARE(dialogs.lastText(), recusa);
+            QCOMPARE(reservas(), plantadas);
+            return;
+        }
+        // Moved, not copied: the same row carries the new place.
+        QCOMPARE(reservas().size(), plantadas.size());
+        const QVariantHash linha = TestDatabase::linha(QStringLiteral("LANCAMENTO_REPOSICAO"), id);
+        QCOMPARE(linha.value(QStringLiteral("ID_TURMA")).toInt(), pedido.turma);
+        QCOMPARE(linha.value(QStringLiteral("DATA_REPOSICAO")).toDate(), pedido.dia);
+        QCOMPARE(linha.value(QStringLiteral("HORARIO_REPOISCAO")).toTime(), Datas::horaDeTexto(pedido.hora));
+    }
+
     // Two desks after the last seat: the class's row is held by the other
     // desk's booking, so this one waits, is refused, and then finds the
     // seat gone; one booking is left.
     void twoDesksForTheLastSeat()
     {
         // 8 + 1 = 9, so exactly one seat is left for the two desks.
-        reserva(12, 1, QStringLiteral("Marcada"));
+        reserva({.matricula = 12});
         OutraEstacao outra;
         // The update changes no value; it is there to hold the class's row until the other desk
         // commits.
@@ -291,7 +355,7 @@
     // No writes nothing.
     void situationChanges()
     {
-        reserva(11, 2, QStringLiteral("Ausente"));
+        reserva({.matricula = 11, .turma = 2, .situacao = QStringLiteral("Ausente")});
         ScriptedDialogs dialogs;
         auto e = TClasseEntityReposicao::New();
         // Counts how often the entity runs the callback it is given. It must stay at 0 through a
@@ -315,7 +379,7 @@
         QCOMPARE(coluna(QStringLiteral("select SITUACAO from LANCAMENTO_REPOSICAO")),
             QStringList{QStringLiteral("Cancelada")});
 
-        reserva(12, 1, QStringLiteral("Marcada"));
+        reserva({.matricula = 12});
         // A new entity is needed to stand on enrolment 12's booking, since the first one was
         // opened before that row existed.
         auto f = TClasseEntityReposicao::New();
@@ -476,8 +540,8 @@
     {
         // The list shows the newest booking first, so row 0 is enrolment 11 and row 1 is enrolment
         // 12.
-        reserva(12, 1, QStringLiteral("Marcada"));
-        reserva(11, 1, QStringLiteral("Ausente"));
+        reserva({.matricula = 12});
+        reserva({.matricula = 11, .situacao = QStringLiteral("Ausente")});
         ScriptedDialogs dialogs;
         TFormLancarReposicao w;
         w.show();
